Filling a block and compositing one image over another each work out the part of a rectangle inside the target image with their own copy of the same clipping steps and emptiness test. That rule should exist once, so the two operations cannot drift apart. Results must stay the same.

Both tolvo_bild_setze_block and tolvo_bild_zeichne_auf need the part of a rectangle that lies inside an image. Each calls bildClip once with the width and once with the height, then returns 0 when x0 >= x1 || y0 >= y1. Only the operands differ: the block uses bw, bh and img, while compositing uses src->width, src->height and dst. bildClip handles a single axis, so each caller has to pair the right coordinate with the right limit and remember that either empty axis makes the whole rectangle empty. A later correction to one copy could easily miss the other.

I put a two-axis function, bildClipRect, directly after bildClip. It takes the image whose bounds apply, fills the four limits and returns whether anything is left. Keeping the four out-parameters makes for a long signature, but it matches bildClip, and both callers can go on using x0, x1, y0 and y1 under those names. A rectangle struct would shorten the signature, but then the row and column loops would have to change as well, which is more than this duplication justifies. bildClip itself stays as it is, since the new function is built on it.

The returned condition, *x0 < *x1 && *y0 < *y1, is the exact negation of the old test, so the same calls return early. Take a block on a 10x10 image with x = -2, y = 0, bw = 5 and bh = 1. Today the limits are [0, 3) and [0, 1) and the fill goes ahead; with bildClipRect the limits are the same and it returns true. For a 4x4 source placed at (12, 0) on a 10x10 target, bildClip sets both x limits to 12. The present test returns 0 there, and so does the new one, because 12 < 12 is false.

In compositing, the image passed must be dst, not src, because the limits are target coordinates from which x and y are later subtracted. The check for bw <= 0 || bh <= 0 stays in front of the clipping in the block function. Tests should pin down a block and a source that each overhang an edge, and one of each lying wholly outside on a single axis, where no pixel may change. Using a target and a source of different sizes would also expose a mix-up between dst and src.

@@ -60,6 +60,15 @@
   if (b > limit) b = limit;
   *lo = static_cast<int64_t>(a);
   *hi = b < a ? *lo : static_cast<int64_t>(b);
+}
+
+// Clips the w x h rectangle at (x, y) to the image, giving [x0, x1) x [y0, y1); false when no
+// pixel of it lies inside.
+bool bildClipRect(const BildImage *img, int64_t x, int64_t y, int64_t w, int64_t h, int64_t *x0,
+                  int64_t *x1, int64_t *y0, int64_t *y1) {
+  bildClip(x, w, img->width, x0, x1);
+  bildClip(y, h, img->height, y0, y1);
+  return *x0 < *x1 && *y0 < *y1;
 }
 
 // "over" for one premultiplied pixel, in 16-bit precision.
@@ -195,9 +204,7 @@
   // bw = 5 fills columns 0 to 2.
   if (bw <= 0 || bh <= 0) return 0;
   int64_t x0, x1, y0, y1;
-  bildClip(x, bw, img->width, &x0, &x1);
-  bildClip(y, bh, img->height, &y0, &y1);
-  if (x0 >= x1 || y0 >= y1) return 0;
+  if (!bildClipRect(img, x, y, bw, bh, &x0, &x1, &y0, &y1)) return 0;
   const uint8_t px[4] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
                          255};
   for (int64_t yy = y0; yy < y1; ++yy) {
@@ -283,9 +290,7 @@
   int64_t x0, x1, y0, y1;
   // The source is placed at (x, y) and clipped to the destination. Because [x0, x1) lies within
   // [x, x + src width), the source coordinates xx - x and yy - y stay inside src.
-  bildClip(x, src->width, dst->width, &x0, &x1);
-  bildClip(y, src->height, dst->height, &y0, &y1);
-  if (x0 >= x1 || y0 >= y1) return 0;
+  if (!bildClipRect(dst, x, y, src->width, src->height, &x0, &x1, &y0, &y1)) return 0;
   // Drawing an image onto itself: walk away from the shift so that every source pixel is
   // read before it is overwritten.
   bool up = src == dst && y > 0, left = src == dst && y == 0 && x > 0;
